The window tests apply only well-formed layout tables, so nothing checks what happens when a table is damaged. SetProperties promises to refuse a malformed table with a RuntimeException before it sets any property, and a window, control or timer left half configured would be hard to diagnose. Please cover tables that break off inside an entry, for a bare window, a text field, a timer and a window under construction. Also pin down the sound neighbours: a table that ends after a whole entry, and one with a property the window does not have.

The Layout hook of TestWindow passes the result of WindowTable(visibleLayout) straight to SetProperties, so the table it applies is always whole. The static switches can hide the window, make CreateControls throw or quit on close, but none of them damages the table. The path in which a window class is built from broken layout bytes therefore cannot be reached through this class.

The contract is already written down. SetProperties reads the whole table first, raises RuntimeException for a malformed one before it sets anything, and skips a name that the target does not have. The format has no count, header or end mark, so a reader can only notice a cut by running out of bytes inside an entry. That makes truncation the natural invalid input to test.

The important half of the promise is "before it sets anything". An implementation that decoded and applied entries one at a time would still throw on a cut table, so a test that expects only the exception would accept it. Each refusal therefore has to be followed by checks that the old values are still there, and the damage has to come after entries that are themselves whole.

For a bare window I start from a Title of "Before" and a Width of 200, then apply WindowTable(false) with bytes missing at its end. The last entry is MacProcID: nine letters, a space and four value bytes. Cutting one byte leaves a short value, cutting four leaves no value, and cutting five leaves a name without its space. These are three different places where a reader can run out of input. In each case I expect the exception, and Title and Width must still read "Before" and 200, although the table carries whole entries for both.

Text needs its own case because its size is stored in the table instead of following from its type. A table with Width 400 and Title "After", cut by one byte, announces five bytes of text and holds four. A reader that trusted the length could run past the end, and one that clamped it would set a shortened title. The window must refuse the table and keep both 200 and "Before".

I also want the boundary on the valid side, so that the tests do not suggest that any shorter table is wrong. Dropping the whole MacProcID entry removes 9 + 1 + 4 = 14 bytes and leaves a sound table, because nothing in the format records how many entries there should be. Applying it must give the Title "Test Window" and the Width 564.

The other sound neighbour is an entry whose name the format knows but the window lacks. TabIndex belongs to controls, so a table with TabIndex 5 followed by the Title "After" must skip the first entry and still apply the second. I leave out a name that the format itself does not know, because the contract does not say in so many words that such a name makes a table malformed, and a test should not settle that question on its own.

Controls and timers use the same one-step setter through their own property handlers, so one case for each is worthwhile. For Field1 I use a table that would rename it to "Moved" and place it at 300 with tab index 7, cut by one byte. The field must keep its name, its rectangle of 10, 10, 80, 22 and its tab index 3. For Timer1, a cut table with Mode 1 and Period 50 must leave the mode at 2 and the period at 100. A timer that took the mode alone would fire once and then stop, which is an unpleasant fault to trace back to a bad table.

Construction needs a new switch on TestWindow, since the failure has to arise inside the Layout hook. I add cutLayout beside the existing switches: when it is set, Layout drops the last byte of its table before applying it. A second window class with its own record would also work, but it would repeat the hooks and the registration for a single failing line. The switch follows the way failInCreate is already handled, and SetUp has to reset it too because it is static.

With the present hook, Make always gets a whole table, and with the default switches the journal ends up as Layout, CreateControls, Open. With cutLayout set, Layout still writes its journal entry first and then throws, so the journal must hold Layout alone. ImplicitWindow takes the window out of the implicit list when Constructor throws, so GetImplicitWindow must give Nil and the list of open windows must be empty. This differs from a failure in CreateControls, because here no control should ever have been made.

The same test then clears cutLayout and calls Make again. This shows that the refused attempt leaves nothing behind that blocks a later one: the window opens, and the journal reads Layout, Layout, CreateControls, Open. If a stale implicit instance had survived, Make would return that unopened window and the journal would stay at one entry, so this check catches a leftover that the Nil check might describe less clearly.

Two comments have to follow the code: the one above the switches, which explains each of them, and the summary at the top, which lists what the tests cover. With cutLayout at its default of false, Layout applies exactly the table it applies today, so the existing tests should see no difference. The remaining risk is in the expectations, and I keep those to the documented behaviour of SetProperties, without checking message texts, which the contract does not fix.

@@ -4,8 +4,9 @@
  * layout tables that those hooks apply through SetProperties. Make fetches the implicit instance
  * through ImplicitWindow, which runs Layout, CreateControls and then Open when it builds a new
  * one. The fixture resets TestWindow's static switches in SetUp, and TearDown closes every open
- * window and releases both window lists. Tests cover property mapping, the control registry, tab
- * order, lifetimes, default buttons, the main-thread rule and one run of the real event loop.
+ * window and releases both window lists. Tests cover property mapping, malformed tables, the
+ * control registry, tab order, lifetimes, default buttons, the main-thread rule and one run of the
+ * real event loop.
  */
 #include <gtest/gtest.h>
 
@@ -85,9 +86,10 @@
 class TestWindow : public fw::Window {
  public:
   // These switches are static, so SetUp resets them: visibleLayout sets the Visible entry Layout
-  // applies, failInCreate makes CreateControls throw after the two fields, and quitOnClose makes
-  // Close quit the loop.
+  // applies, cutLayout makes Layout apply a table that lacks its last byte, failInCreate makes
+  // CreateControls throw after the two fields, and quitOnClose makes Close quit the loop.
   static inline bool visibleLayout = true;
+  static inline bool cutLayout = false;
   static inline bool failInCreate = false;
   static inline bool quitOnClose = false;
   static inline std::vector<std::string> journal;
@@ -111,7 +113,9 @@
 
   void Layout() {
     journal.push_back("Layout");
-    fw::SetProperties(*this, WindowTable(visibleLayout));
+    std::string table = WindowTable(visibleLayout);
+    if (cutLayout) table.pop_back();
+    fw::SetProperties(*this, table);
   }
   void CreateControls() {
     journal.push_back("CreateControls");
@@ -165,6 +169,7 @@
   void SetUp() override {
     TestWindow::journal.clear();
     TestWindow::visibleLayout = true;
+    TestWindow::cutLayout = false;
     TestWindow::failInCreate = false;
     TestWindow::quitOnClose = false;
   }
@@ -218,6 +223,44 @@
   EXPECT_EQ(w->ContentWidget()->maximumSize(), QSize(32000, 32000));
 }
 
+TEST_F(WindowTest, MalformedTableIsRefusedBeforeAnythingIsSet) {
+  auto w = std::make_shared<fw::Window>();
+  w->SetTitle("Before");
+  w->SetWidth(200);
+  // WindowTable ends with MacProcID: the name, a space and four value bytes. The cuts leave three
+  // of those bytes, none of them, and the name without its space.
+  const std::string table = WindowTable(false);
+  for (const size_t cut : {1u, 4u, 5u}) {
+    EXPECT_THROW(fw::SetProperties(w, table.substr(0, table.size() - cut)), fw::RuntimeException)
+        << "cut by " << cut;
+    // The entries for these two are whole, yet neither is applied.
+    EXPECT_EQ(w->Title(), "Before") << "cut by " << cut;
+    EXPECT_EQ(w->Width(), 200) << "cut by " << cut;
+  }
+
+  // A text shorter than the length written before it is refused the same way.
+  const std::string text =
+      fw::LayoutTableWriter().Int32("Width", 400).String("Title", "After").Bytes();
+  EXPECT_THROW(fw::SetProperties(w, text.substr(0, text.size() - 1)), fw::RuntimeException);
+  EXPECT_EQ(w->Title(), "Before");
+  EXPECT_EQ(w->Width(), 200);
+}
+
+TEST_F(WindowTest, TableOfWholeEntriesIsAppliedWithoutTheNamesTheWindowLacks) {
+  auto w = std::make_shared<fw::Window>();
+  // Without the whole MacProcID entry the table is sound: the format has no count or end mark.
+  const std::string table = WindowTable(false);
+  const size_t lastEntry = std::string("MacProcID").size() + 1 + 4;
+  fw::SetProperties(w, table.substr(0, table.size() - lastEntry));
+  EXPECT_EQ(w->Title(), "Test Window");
+  EXPECT_EQ(w->Width(), 564);
+
+  // TabIndex is a property of controls: the window skips it and takes the entry after it.
+  fw::SetProperties(w,
+                    fw::LayoutTableWriter().Int32("TabIndex", 5).String("Title", "After").Bytes());
+  EXPECT_EQ(w->Title(), "After");
+}
+
 TEST_F(WindowTest, ControlsAreInTheWindowWithTheirTableValues) {
   auto w = Make();
   auto field = w->ControlByName<fw::TextField>("Field1");
@@ -227,6 +270,24 @@
   EXPECT_EQ(field->Name(), "Field1");
   EXPECT_EQ(field->Index(), INT32_MIN);
   EXPECT_TRUE(field->Widget()->isVisible());
+}
+
+TEST_F(WindowTest, MalformedTableLeavesAControlAndATimerAsTheyWere) {
+  auto w = Make();
+  auto field = w->ControlByName<fw::TextField>("Field1");
+  ASSERT_TRUE(field);
+  const std::string moved = ControlTable("Moved", 300, 7);
+  EXPECT_THROW(fw::SetProperties(field, moved.substr(0, moved.size() - 1)), fw::RuntimeException);
+  EXPECT_EQ(field->Name(), "Field1");
+  EXPECT_EQ(field->Widget()->geometry(), QRect(10, 10, 80, 22));
+  EXPECT_EQ(field->TabIndex(), 3);
+
+  auto timer = w->ControlByName<fw::Timer>("Timer1");
+  ASSERT_TRUE(timer);
+  const std::string once = fw::LayoutTableWriter().Int32("Mode", 1).Int32("Period", 50).Bytes();
+  EXPECT_THROW(fw::SetProperties(timer, once.substr(0, once.size() - 1)), fw::RuntimeException);
+  EXPECT_EQ(timer->Mode(), 2);
+  EXPECT_EQ(timer->Period(), 100);
 }
 
 TEST_F(WindowTest, ControlRegistryFindsByNameAndGivesNilOtherwise) {
@@ -346,6 +407,21 @@
   EXPECT_THROW(Make(), fw::RuntimeException);
   EXPECT_EQ(fw::GetImplicitWindow("TestWindow.TestWindow"), nullptr);
   EXPECT_TRUE(fw::OpenWindows().empty());
+}
+
+TEST_F(WindowTest, MalformedLayoutStopsConstructionBeforeTheControls) {
+  TestWindow::cutLayout = true;
+  EXPECT_THROW(Make(), fw::RuntimeException);
+  EXPECT_EQ(TestWindow::journal, (std::vector<std::string>{"Layout"}));
+  EXPECT_EQ(fw::GetImplicitWindow("TestWindow.TestWindow"), nullptr);
+  EXPECT_TRUE(fw::OpenWindows().empty());
+
+  // The refused attempt is not in the way of the next one, which has a sound table.
+  TestWindow::cutLayout = false;
+  auto w = Make();
+  EXPECT_TRUE(w->IsOpen());
+  EXPECT_EQ(TestWindow::journal,
+            (std::vector<std::string>{"Layout", "Layout", "CreateControls", "Open"}));
 }
 
 TEST_F(WindowTest, ReturnPressesTheEnabledDefaultButton) {
